RunProgram promises to give a program about 30 seconds and to report the message boxes it shows. A dialog that stays open after OK breaks both promises. The same dialog is read again in every round, so it appears in the results many times, and any box below it is never read. The wait for it to go is not counted, so a run can last many minutes. Each box should be reported once, a lingering dialog should not hide another box, and the waiting should stop at the 30 seconds. Tests should cover the reading of lingering boxes.

RunProgram counts rounds, not time. Its loop makes up to 600 passes, each of which waits 50 ms on the process, and the comment above it says that this makes the 30 seconds. That is true only while no box appears. When a box is found, the same pass also sleeps in an inner loop of up to 100 steps of 20 ms until the window is gone, and those 2 seconds count towards nothing.

The second weakness is in how a box is found. FindBoxOf returns FALSE at the first visible dialog of the process, and RunProgram pushes whatever it found into run.boxes. Nothing remembers which windows have already been read. If the dialog is still open after the 2 seconds, the next pass finds it again, reads it again and posts IDOK again.

A message box normally closes on IDOK, so the ordinary run never shows this. However, FindBoxOf accepts any visible window of class "#32770", and that is the class of every standard dialog, not just of message boxes. A dialog whose procedure ignores IDOK, or a program that is too busy to handle its messages, leaves the window standing. Those are the cases where a test helper has to report accurately, because the program is then misbehaving.

Take a program that shows one dialog which ignores IDOK and never ends. Under the present lines each pass costs 50 ms plus 100 times 20 ms, which is 2.05 seconds. Over 600 passes that is about 1230 seconds, or more than 20 minutes, before TerminateProcess is reached. By then run.boxes holds 600 entries for one window. With the new lines the first pass reads the dialog and waits 2 seconds, the later passes find nothing new, and the loop ends once 30 seconds have gone by, with one entry in run.boxes.

Now take two open dialogs, where the upper one ignores IDOK. The present search always stops at the upper one, so run.boxes fills with copies of it and the lower one is never read. With the new lines the second pass goes past the upper dialog, reaches the lower one and reads it. The result is two entries, one for each dialog, and that describes what the program actually did.

For the time limit I take a deadline from std::chrono::steady_clock as soon as the process has started, and the loop runs while that deadline lies ahead. Lowering the number of passes would not help, because the cost of a pass depends on whether a box closes. A steady clock is also unaffected by changes to the system time. GetTickCount64 would do the same job, but it depends on the Windows version that the build targets, and I would have to check that first.

The inner wait needs the same deadline. Without it, a box found just before the limit could still add its full 2 seconds. I keep the cap of 100 steps of 20 ms as well, because a lingering dialog should not use up all the remaining time while another box waits to be read. The limit is still not exact to the millisecond. The last wait on the process may run up to 50 ms past the deadline, and the time spent in ReadMessageBox is not bounded here.

To avoid the repeats I keep a set of the handles that have been answered and are still on screen, and FindBoxOf steps over them by returning TRUE. Checking only whether the found box equals the last one read would stop the duplicates. It would still leave the lower dialog unread, because the enumeration would have ended at the upper one. The skip therefore belongs inside the callback. Comparing caption and text would be wrong too, because a program may show the same message twice, and that should count as two boxes.

Handles need some care, since the system can give a destroyed window's handle to a later one. If the set kept every handle for the whole run, a new box with a recycled handle would be skipped without notice. So before each look I drop the handles whose window is no longer visible. IsWindowVisible is false for a destroyed window as well as for a hidden one. A dialog that is hidden and later shown again therefore counts as a new appearance, provided that a look falls in between.

One side effect concerns other_windows. The enumeration now continues below an answered dialog, so a visible ordinary window beneath it is recorded where the search used to stop. That can only happen while the answered dialog is still visible. For a box that closes promptly the inner wait still lets it go before the next look, so ordinary runs should collect what they collect today. The meaning of the field, visible windows besides message boxes, stays as it is.

I move the work of one pass into a function of its own, HandleNextBox, which takes the process id, the deadline, the set and the ProgramRun to fill. The main reason is testing. RunProgram can only be used on an executable, and a program with a stubborn dialog would need another build target. The separate function can be pointed at any process, including the test's own.

That makes a small fixture-free test possible. A window of class "#32770" created directly with CreateWindowExW has no dialog procedure, so the posted IDOK does nothing to it. Passing Clock::now() as the deadline skips the wait, so these tests do not sleep. I assert on the caption and on the number of boxes and leave the message text alone, because such a window has none of the controls that a real message box has.

The tests should pin down three things. A dialog that stays open is read once over three looks. Two open dialogs are both read after two looks, and a third look adds nothing. I compare their captions as a set, because the order depends on the stacking of the windows. Finally, a dialog that has been destroyed leaves the set of answered handles, and a dialog shown afterwards is read. Each test destroys its windows before any fatal assertion on the result, so a failure does not leave a dialog behind for the next test.

I do not add an assertion on elapsed time. A bound tight enough to mean something could fail on a slow machine, and a full run of 30 seconds would slow the suite for little gain. What remains is to keep the comments correct. The one on ReadAndClose says that RunProgram waits for the window to go, and the ones on BoxSearch and FindBoxOf describe a search without exceptions. All of them have to follow the new behaviour.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 constexpr wchar_t kLayoutText[] = L"Ombrik输入法 2011版";
 
 using win32_testing::SeenMessageBox;
+using Clock = std::chrono::steady_clock;
+
+// How long RunProgram lets a program run before it is stopped.
+constexpr std::chrono::seconds kTimeLimit{30};
 
 struct ProgramRun {
   bool ended = false;  // by itself, in time
@@ -29,17 +34,19 @@
   std::set<HWND> other_windows;  // shown by the program besides message boxes
 };
 
-// Passed to FindBoxOf through the LPARAM: the process to look at, the dialog once found, and the
-// set that collects the process's other visible windows.
+// Passed to FindBoxOf through the LPARAM: the process to look at, the dialog once found, the set
+// that collects the process's other visible windows, and the dialogs to pass over because they
+// have been answered already.
 struct BoxSearch {
   DWORD process_id;
   HWND box = nullptr;
   std::set<HWND>* other_windows;
+  const std::set<HWND>* answered;
 };
 
 // Called for each top-level window. Windows of other processes and hidden ones are passed over,
 // and visible ones of the process that are not of the dialog class "#32770" are recorded. The
-// first dialog found ends the enumeration by returning FALSE.
+// first dialog not answered yet ends the enumeration by returning FALSE.
 BOOL CALLBACK FindBoxOf(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<BoxSearch*>(param);
   DWORD owner = 0;
@@ -51,16 +58,38 @@
     search->other_windows->insert(window);
     return TRUE;
   }
+  if (search->answered->count(window) != 0) return TRUE;
   search->box = window;
   return FALSE;
 }
 
-// The box is read before OK is posted. PostMessageW returns at once, and RunProgram waits for the
-// window to go.
+// The box is read before OK is posted. PostMessageW returns at once, and HandleNextBox waits for
+// the window to go.
 SeenMessageBox ReadAndClose(HWND box) {
   const SeenMessageBox seen = win32_testing::ReadMessageBox(box);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   return seen;
+}
+
+// Looks once for a box of the process that has not been answered yet. One that is found is read
+// into the run and answered, and gets up to 2 seconds to go, but no longer than the deadline.
+// The answered set carries the boxes that are still open from one look to the next.
+void HandleNextBox(DWORD process_id, Clock::time_point deadline, std::set<HWND>* answered, ProgramRun* run) {
+  // A box that is gone or hidden is forgotten, because a later box may get the same handle.
+  for (auto it = answered->begin(); it != answered->end();) {
+    if (IsWindowVisible(*it)) {
+      ++it;
+    } else {
+      it = answered->erase(it);
+    }
+  }
+  BoxSearch search{process_id, nullptr, &run->other_windows, answered};
+  EnumWindows(FindBoxOf, reinterpret_cast<LPARAM>(&search));
+  if (search.box == nullptr) return;
+  run->boxes.push_back(ReadAndClose(search.box));
+  answered->insert(search.box);
+  // Let the box go before looking again.
+  for (int wait = 0; wait < 100 && IsWindow(search.box) && Clock::now() < deadline; ++wait) Sleep(20);
 }
 
 // Starts a program and waits up to 30 seconds for it to end, reading and
@@ -79,20 +108,16 @@
     ADD_FAILURE() << "the program could not be started, error " << GetLastError();
     return run;
   }
-  // 600 rounds of a 50 ms wait make the 30 seconds. Each round that times out looks for one box
-  // and handles at most one.
-  for (int tries = 0; tries < 600; ++tries) {
+  // The limit is a point in time, so the waits for boxes to go count towards it. Each 50 ms wait
+  // that times out is followed by one look, which handles at most one box.
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  std::set<HWND> answered;
+  while (Clock::now() < deadline) {
     if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) {
       run.ended = true;
       break;
     }
-    BoxSearch search{process.dwProcessId, nullptr, &run.other_windows};
-    EnumWindows(FindBoxOf, reinterpret_cast<LPARAM>(&search));
-    if (search.box != nullptr) {
-      run.boxes.push_back(ReadAndClose(search.box));
-      // Let the box go before looking again.
-      for (int wait = 0; wait < 100 && IsWindow(search.box); ++wait) Sleep(20);
-    }
+    HandleNextBox(process.dwProcessId, deadline, &answered, &run);
   }
   // A program still running is stopped with code 99, then waited on for up to 5 s so its exit code
   // can be read.
@@ -276,5 +301,63 @@
             L"Run-time error: the entry point NoSuchEntryPoint was not found in vesktal_no_such_library.");
 }
 
+// Shows a dialog of the test's own process. It has no dialog procedure, so OK does nothing and it
+// stays open until it is destroyed.
+HWND ShowStubbornBox(const wchar_t* caption) {
+  return CreateWindowExW(0, L"#32770", caption, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                         nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// One look at the test's own process. The deadline is already reached, so there is no wait for
+// the box to go.
+void LookAtOwnBoxes(std::set<HWND>* answered, ProgramRun* run) {
+  HandleNextBox(GetCurrentProcessId(), Clock::now(), answered, run);
+}
+
+TEST(ProgramWatch, BoxThatStaysOpenIsReadOnce) {
+  const HWND box = ShowStubbornBox(L"first");
+  ASSERT_TRUE(box != nullptr);
+  ProgramRun run;
+  std::set<HWND> answered;
+  for (int look = 0; look < 3; ++look) LookAtOwnBoxes(&answered, &run);
+  EXPECT_TRUE(IsWindow(box));
+  DestroyWindow(box);
+
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].caption, L"first");
+}
+
+TEST(ProgramWatch, BoxThatStaysOpenDoesNotHideAnother) {
+  const HWND first = ShowStubbornBox(L"first");
+  const HWND second = ShowStubbornBox(L"second");
+  ProgramRun run;
+  std::set<HWND> answered;
+  for (int look = 0; look < 3; ++look) LookAtOwnBoxes(&answered, &run);
+  DestroyWindow(first);
+  DestroyWindow(second);
+
+  ASSERT_EQ(run.boxes.size(), 2u);
+  // Which one is read first depends on their stacking.
+  const std::set<std::wstring> captions = {run.boxes[0].caption, run.boxes[1].caption};
+  EXPECT_EQ(captions, (std::set<std::wstring>{L"first", L"second"}));
+}
+
+TEST(ProgramWatch, BoxThatIsGoneIsForgotten) {
+  ProgramRun run;
+  std::set<HWND> answered;
+  const HWND first = ShowStubbornBox(L"first");
+  LookAtOwnBoxes(&answered, &run);
+  EXPECT_EQ(answered.count(first), 1u);
+  DestroyWindow(first);
+  LookAtOwnBoxes(&answered, &run);
+  EXPECT_TRUE(answered.empty());
+
+  const HWND second = ShowStubbornBox(L"second");
+  LookAtOwnBoxes(&answered, &run);
+  DestroyWindow(second);
+  ASSERT_EQ(run.boxes.size(), 2u);
+  EXPECT_EQ(run.boxes[1].caption, L"second");
+}
+
 }  // namespace
 }  // namespace vesktal::testing
